The texts the client prints contain names chosen by other users, but the tests barely check how such names come out. Pin down how a control byte in the middle of an otherwise ordinary network name or nickname appears in a listing. Also pin down what the names-only listing prints when a network's name contains a line feed. A regression there could garble a terminal or mislead the shell completion.

The listing check on `member_line(m)` expects the nickname column to be `???` and nothing else, so it says nothing about ordinary characters standing next to a control byte. The check on `network_line(n)` just above it looks at the length, 606, and not at how a control byte is shown. The peers table does have a mixed nickname, `?bob`, but the replaced byte comes first there, and the table is a different text from the listing. A formatter that cut a name at its first control byte, or turned the whole name into question marks, could probably slip past the listing checks.

The rule itself is written down for the client: control bytes such as escape, carriage return and NUL are shown as `?`. `printable` is the function that states it, so I check it directly and then check both listing lines that depend on it. Testing only `printable` would miss a listing line that forgets to call it, and testing only the lines would make a failure harder to locate. For `a\x1b[2Jb` I expect `a?[2Jb`: the escape byte becomes one `?`, and the harmless rest of the sequence stays. A four-byte string with a NUL in the middle and a carriage return at the end must give `a?b?`, which also shows that the text is not cut at the NUL. A name without control bytes, `my net [2]`, must come back unchanged.

In the listing, a network named `my\x1b[2Jnet` must print as ` * [my?[2Jnet]` and a line feed. For the member I keep the address that the existing check uses, so only the nickname differs. The present expectation has three question marks followed by 22 spaces, which makes 25 characters. The nickname `b\rob` becomes `b?ob`, four characters, so 21 spaces must follow. That pins the column width as well as the replacement. The comment about the address column is also indented too deeply for its block, and I align it while I am there.

The names-only listing has a different hazard. The shell completion uses it and expects one name a line, so a name with a line feed would look like two networks. The documented answer is to leave such a name out, not to replace the byte, because a changed name would not identify the network. I feed a report with `home`, a member, `two\nlines` and `office`, and expect exactly `home\noffice\n`. The member is there to show that nicknames do not get into the output.

I keep to the control bytes that the documentation names. Tabs, the delete character and bytes outside ASCII are a separate question, and I would want to check the intended behaviour before fixing it in a test. No printed text changes; these checks only hold the current output in place.

@@ -143,8 +143,30 @@
   m.online = 1;
   m.reported = 1;
   EXPECT_EQ(network_line(n).size(), 606u);
-    // The address column is 13 wide and cuts what does not fit.
+  // The address column is 13 wide and cuts what does not fit.
   EXPECT_EQ(member_line(m), "     x 255.255.255.2    ???" + std::string(22, ' ') + "\n");
+}
+
+// Names come from other users: a byte that would steer the terminal is one
+// '?', and the ordinary bytes around it stay as they are.
+TEST(ClientTexts, ControlBytesAmongOrdinaryOnes) {
+  EXPECT_EQ(printable("my net [2]"), "my net [2]");
+  EXPECT_EQ(printable("a\x1b[2Jb"), "a?[2Jb");
+  EXPECT_EQ(printable(std::string("a\0b\r", 4)), "a?b?");
+
+  ipc_reply n;
+  n.code = IPC_network;
+  n.name = "my\x1b[2Jnet";
+  n.online = 1;
+  EXPECT_EQ(network_line(n), " * [my?[2Jnet]\n");
+
+  ipc_reply m;
+  m.code = IPC_member;
+  m.addr = 0xFFFFFFFF;
+  m.nickname = "b\rob";
+  m.online = 1;
+  m.reported = 1;
+  EXPECT_EQ(member_line(m), "     x 255.255.255.2    b?ob" + std::string(21, ' ') + "\n");
 }
 
 // Our own inspection: a member's tunnel counters travel as 64-bit words
@@ -190,4 +212,19 @@
             "5.0.0.2  -         198.51.100.7:4500       0 B      0 B  now\n");
 }
 
+// The completion reads one name a line, so a name that would make two
+// lines is left out; the members' nicknames do not appear.
+TEST(ClientTexts, NetworkNamesOneALine) {
+  ipc_reply home, split, office, member;
+  home.code = split.code = office.code = IPC_inspect_network;
+  home.name = "home";
+  split.name = "two\nlines";
+  office.name = "office";
+  member.code = IPC_inspect_member;
+  member.nickname = "bob";
+  state_report report;
+  for (const ipc_reply &r : {home, member, split, office}) EXPECT_TRUE(report.take(r));
+  EXPECT_EQ(network_names(report), "home\noffice\n");
+}
+
 }  // namespace
